The tests for start-up recovery leave gaps where a wrong recovery could still pass. The recorded trip that must be left alone has no route stored, so nothing shows that a trip with enough route to be completed is also passed over. When a trip is deleted, the test does not look at its route points. We also want cover for a route just beyond the deletion distance, and for several interrupted trips recovered in one start-up while another trip is being recorded, one of them a round trip. A mistake here loses or falsifies someone's drive.

Recovery decides on its own what happens to a drive that a killed process left behind, so a wrong decision costs the user a trip or stores a false one. The promise has three parts: enough route completes the trip, a short or empty route deletes it, and the trip that AppCentral still tracks is not touched. I want the tests to hold each part more tightly, without any change to the recovery itself.

The weakest spot is the test TheTripBeingRecordedIsLeftAlone. It records a trip, confirms that AppCentral holds it, expects completeInterruptedTrips to return 0 and then reads the status. The trip never gets a route, because the helper that stores route points is interruptedTrip, and that helper also drops the tracked trip. So the test covers only a tracked trip without points. A tracked trip with a long stored route is the case that matters during a real drive, and it is the one that a wrong rule would complete too early.

The same test ends with stored(trip)->tData_->statusType_ without checking the pointer. stored returns null once a trip is deleted, so if recovery wrongly deleted the tracked trip, the test would dereference null instead of reporting a failed check. I want an ASSERT_TRUE on the row first, so that this mistake gives a readable failure. I also expect events() to be empty, because a trip that is left alone should cause neither a notice nor a trip notification.

To give the tracked trip a route, I need to store points without clearing the tracked trip. The loop that builds the points already sits inside interruptedTrip, so I move it into a fixture method, storeRoute, that takes the trip and the route. interruptedTrip calls it after setAutoTrackedTrip(nullptr) and then clears the events as before, so its callers get the same result. The alternative is a flag on interruptedTrip that keeps the trip tracked, but then the name would be wrong for half of its uses. Copying the loop into the test would repeat the date arithmetic, which is easy to get wrong because the decrement comes before the use.

The dates stay as they are. seconds starts at 600 and drops by 60 before each point, so three points are dated 540, 480 and 420 seconds ago. For the five-point route that I need below, the same rule gives 540, 480, 420, 360 and 300 seconds, still oldest first and still in the past, so the method needs no new parameter.

For deletion, the present check is that stored(trip) is null and that there are no notices. Rows in the route table could stay behind unnoticed, and they would build up with each abandoned trip. The repository's removal is documented to take the route points with the trip, so I read TripRouteDataTable().getList for the trip's id and expect an empty list. I also run recovery a second time and expect 0, since a deleted trip must not be found again. I leave the count of the first call unchecked there, because the interface does not say plainly whether a trip without any points counts as taken up.

The deletion limit also needs a case on its far side. Recovery deletes a trip that is no longer than the deletion distance, so a route one metre longer must be kept. I take deleteTripDistance() + 1 rather than a literal, so the case follows the parameter. If the limit were 500, the route would be 501 metres and the trip must come back as "Completed" with about 501 metres. I register the end point with the geocoder as "Corner", so the case is about the distance and not about an unnamed destination. The tolerance of 1 metre only absorbs rounding; the status is what proves that the trip was kept.

The last gap is several trips at once. Recovery should take up every interrupted trip and still pass over the recorded one, and a loop that stops after the first trip, or stops when it meets the tracked one, would be wrong. I create two interrupted trips, then record a third with its own controller so that AppCentral holds that one. The call must return 2, and after the run loop both interrupted trips are "Completed" while the recorded one is still "Inprogress".

I choose the two routes so that they also test how distance is measured. The first runs from kHome through halfway to kOffice, which is 5000 metres whether it is summed along the points or taken between the ends. The second goes the same way and returns to kHome: summed along its four legs of 2500 metres it gives 10000, while the distance between its first and last point is 0. A recovery that used only the ends would see a trip to delete, so the second route tells the two methods apart. Different distances also show that no trip received the other's route.

I don't compare the full event order for two trips, because the order in which their destinations are named is not promised, and a check on it would tie the test to an accident. The opening comment of the tests should mention that the points are deleted too and that the tracked trip stays untouched even while others are completed, since it is the summary a maintainer reads first.

@@ -2,8 +2,8 @@
  * Tests what start-up recovery does with a trip that is still "Inprogress" in the store. The
  * fixture records a trip, drops it as the tracked one and stores a route for it; the tests then
  * call completeInterruptedTrips and run the loop before they read the trip back. Enough route
- * completes the trip from its points, a short or empty route deletes it, and a trip that
- * AppCentral still tracks stays as it is.
+ * completes the trip from its points, a short or empty route deletes it together with its points,
+ * and a trip that AppCentral still tracks stays as it is, even while others are completed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
         // Recovery passes over the trip that AppCentral holds, so with it still set this trip
         // would not be completed.
         AppCentral::instance().setAutoTrackedTrip(nullptr);  // the process that recorded it is gone
+        storeRoute(trip, route);
+        events_.clear();
+        return trip;
+    }
+
+    // Stores these route points for the trip, a minute apart; whether it is tracked stays as it is.
+    static void storeRoute(const std::shared_ptr<TripDataEx>& trip,
+                           const std::vector<CLLocationCoordinate2D>& route) {
         auto points = std::make_shared<TripRouteData>();
         points->t_id_ = trip->tData_->t_id_;
         double seconds = 600;
@@ -30,8 +38,6 @@
         // oldest first.
         for (auto where : route) points->locations_.push_back(point(where, seconds -= 60));
         TripRouteDataTable().insert(points);
-        events_.clear();
-        return trip;
     }
 };
 
@@ -75,17 +81,63 @@
         InterruptedTripRecovery::completeInterruptedTrips();
         RunLoop::main().runUntilIdle();
         EXPECT_EQ(stored(trip), nullptr);
+        // Its route points go with it, and a second start-up finds nothing left to take up.
+        EXPECT_TRUE(TripRouteDataTable().getList(trip->tData_->t_id_).empty());
+        EXPECT_EQ(InterruptedTripRecovery::completeInterruptedTrips(), 0u);
         EXPECT_TRUE(notices().empty());
     }
+}
+
+TEST_F(InterruptedTripRecoveryTest, ATripJustBeyondTheDeletionDistanceIsKept) {
+    // One metre more than the longest route that is still deleted.
+    const double meters = TrackingParameters::instance()->deleteTripDistance() + 1;
+    const auto corner = GreatCircle::destination(kHome, 0, meters);
+    knows(corner, "Corner", "Oak St", "Springfield");
+    auto trip = interruptedTrip({kHome, corner});
+
+    EXPECT_EQ(InterruptedTripRecovery::completeInterruptedTrips(), 1u);
+    RunLoop::main().runUntilIdle();
+
+    auto row = stored(trip);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->tData_->statusType_, "Completed");
+    EXPECT_NEAR(row->tData_->meters_->doubleValue(), meters, 1);
 }
 
 TEST_F(InterruptedTripRecoveryTest, TheTripBeingRecordedIsLeftAlone) {
     auto controller = TripController::create();
     auto trip = recordedTrip(controller);
+    // With this route stored, the trip would be completed if recovery took it up.
+    storeRoute(trip, {kHome, GreatCircle::destination(kHome, 90, 2500), kOffice});
     ASSERT_EQ(AppCentral::instance().getAutoTrackedTrip(), trip);
     EXPECT_EQ(InterruptedTripRecovery::completeInterruptedTrips(), 0u);
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(stored(trip)->tData_->statusType_, "Inprogress");
+    auto row = stored(trip);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->tData_->statusType_, "Inprogress");
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(InterruptedTripRecoveryTest, EveryInterruptedTripIsCompletedBesideTheRecordedOne) {
+    const auto halfway = GreatCircle::destination(kHome, 90, 2500);
+    auto oneWay = interruptedTrip({kHome, halfway, kOffice});
+    // It ends where it started, so its distance has to come from the route and not from its ends.
+    auto roundTrip = interruptedTrip({kHome, halfway, kOffice, halfway, kHome});
+    auto controller = TripController::create();
+    auto recorded = recordedTrip(controller);
+
+    EXPECT_EQ(InterruptedTripRecovery::completeInterruptedTrips(), 2u);
+    RunLoop::main().runUntilIdle();
+
+    auto oneWayRow = stored(oneWay);
+    auto roundTripRow = stored(roundTrip);
+    auto recordedRow = stored(recorded);
+    ASSERT_TRUE(oneWayRow && roundTripRow && recordedRow);
+    EXPECT_EQ(oneWayRow->tData_->statusType_, "Completed");
+    EXPECT_NEAR(oneWayRow->tData_->meters_->doubleValue(), 5000, 1);
+    EXPECT_EQ(roundTripRow->tData_->statusType_, "Completed");
+    EXPECT_NEAR(roundTripRow->tData_->meters_->doubleValue(), 10000, 1);
+    EXPECT_EQ(recordedRow->tData_->statusType_, "Inprogress");
 }
 
 }  // namespace
